A command can have a control on more than one toolbar, and the toolbox must keep all of that command's controls in step. The test fixture makes this hard to check: when an id is bound a second time, it loses track of the earlier control. Please make it possible to check both controls, and cover a button and the character-size box, each placed on two toolbars, so that a control left behind is noticed.

BindControls adds a toolbar on each call and rebuilds the table from all the toolbars, so the fixture can already put one command on two of them. What it cannot do is look at both controls afterwards. It stores them with controls_[id] = &bar.Add(id), so binding an id again overwrites the pointer, and the comment above says that only the newer control remains. The control table is documented as holding the controls of every toolbar for a command id, and that promise is the one these lines make awkward to test.

Take 143 bound by two calls. At present controls_[143] points at the second toolbar's control. If a button change reached only that control, controls_[143]->value would be 1 and the check would pass, while the first toolbar's button still held -1, its value until something sets it. With a reference to each control, the same fault shows up as -1 against an expected 1. The character-size box has the same blind spot: the two existing tests that use kCharSizeBoxControlId each bind it once, so they say nothing about a second box.

I add a small helper, BindControl, that binds one id on a toolbar of its own and returns the control. The alternative is to turn controls_ into a map from id to a list of controls, but every lookup of the form controls_[id]->value would then have to change for the sake of two tests. The helper leaves the map and its meaning alone, because it goes through BindControls and reads the entry just written. The reference stays good after another call, since the toolbar, not the map, keeps the control alive. The call BindControls({id}) picks the initializer_list overload, just as the calls with literal ids do.

The button test should pin down three things. First, the slot for 143 holds exactly two controls after the second rebuild, so a rebuild that kept its old entries would be caught with a larger count. Second, ChangeTBXCtrlTable_BmpBtn with true and no given control sets both values to 1. Third, the optional control argument matters here: the function is declared to set the id's controls and then give the passed control 0. Passing the first control must therefore leave 0 there and 1 on the second, an outcome that can only be told apart with two controls. I check the slot pointer with ASSERT_NE, because the size check dereferences it.

For the box, one call to SetCharSizeBoxText with "12.0" should leave that text in both controls. I do not check the order of the controls within the slot, because neither outcome depends on it. No other test has to change, and the comment on BindControls stays true; I only extend it to point to the helper for a test that needs both controls.

@@ -53,11 +53,17 @@
     // One toolbar with a control for each id; the table is built from it.
     void BindControls(std::initializer_list<int32_t> ids) { BindControls(std::vector<int32_t>(ids)); }
     // Each call adds one more toolbar and rebuilds the table from all of them. An id bound twice
-    // leaves only the newer control in controls_.
+    // leaves only the newer control in controls_; a test that needs both uses BindControl.
     void BindControls(const std::vector<int32_t>& ids) {
         CFakeToolControls& bar = toolBars_->AddBar();
         for (const int32_t id : ids) controls_[id] = &bar.Add(id);
         InitTBXCtrlTable();
+    }
+    // One more toolbar with a single control for the id. The toolbar keeps the control alive, so
+    // the reference stays good when the id is bound again.
+    CFakeToolControl& BindControl(int32_t id) {
+        BindControls({id});
+        return *controls_[id];
     }
 
     // One object goes in under both names, so a test sets the screen type and the setups in one
@@ -230,6 +236,32 @@
     TheLinkState() = LinkProcedureState{};
 }
 
+TEST_F(ToolboxControlsTest, ButtonsOfOneCommandOnTwoToolbarsChangeTogether) {
+    CFakeToolControl& first = BindControl(143);
+    CFakeToolControl& second = BindControl(143);
+    // The table was built twice, yet each control is in the slot once.
+    const auto* slot = FindControlSlot(143);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->size(), 2u);
+
+    ChangeTBXCtrlTable_BmpBtn(143, true, nullptr);
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 1);
+
+    // The given control gets its 0 after the controls of the id got their 1.
+    ChangeTBXCtrlTable_BmpBtn(143, true, &first.DispatchPart());
+    EXPECT_EQ(first.value, 0);
+    EXPECT_EQ(second.value, 1);
+}
+
+TEST_F(ToolboxControlsTest, CharacterSizeBoxesOnTwoToolbarsShowTheSameText) {
+    CFakeToolControl& first = BindControl(kCharSizeBoxControlId);
+    CFakeToolControl& second = BindControl(kCharSizeBoxControlId);
+    SetCharSizeBoxText(u"12.0");
+    EXPECT_EQ(first.text, u"12.0");
+    EXPECT_EQ(second.text, u"12.0");
+}
+
 TEST_F(ToolboxControlsTest, TheCharacterSizeBoxesShowTheTextTheyAreGiven) {
     BindControls({kCharSizeBoxControlId});
     // The text already carries its suffix and must arrive unchanged, with nothing formatted or
